The encoder and assembly argument tests compare most command lines as one text joined by spaces. If a microphone name or a path with a space in it were split in two, that text would stay the same and the test would pass, although ffmpeg would receive the wrong arguments. These command line checks should fail whenever an argument is split or merged, and a failure should show where each argument ends. Recording files, picture pipes, assembly paths and microphones read from the device listings also need cases, with spaces in the paths.

The weakness is in how these tests compare argument lists. expectArgs takes the QStringList from segmentArgs, joins it with a space and compares the result with a joined text. The microphone listing, joinArgs, finalArgs and thumbnailArgs checks do the same. A process does not receive a joined text, though. It receives a list, and the joined form no longer says where one element ends and the next begins.

The microphone case shows the loss. Suppose the list holds "-i" and "audio=Microphone (USB)". Joined, it reads -i audio=Microphone (USB). Now suppose the name is split at its space, so the list holds "-i", "audio=Microphone" and "(USB)". Joined, it reads exactly the same. The first list is right and the second would make ffmpeg treat (USB) as a separate argument, yet expectArgs accepts both.

The comment above expectArgs already admits this and says that names with spaces need a check on the list itself. That check exists for one Windows device name, "A B", and the display ":0.0+5,6" is looked up as a whole element on Linux. The output file, the pipe and the assembly paths have no such check, and the values used for them contain no spaces. A boundary mistake there would pass unnoticed.

I want to keep the one-line expectations, because they are much easier to read than a braced list of twenty strings. So the comparison stays on text, but the text has to carry the boundaries. A helper, commandLine, writes the list on one line and puts double quotes around any argument that is empty or holds a space. With it, the correct microphone list becomes -i "audio=Microphone (USB)", while the split one becomes -i audio=Microphone (USB). The two no longer compare equal.

This also catches the opposite mistake. If an option and its value were merged into the single element "-f gdigrab", the joined text would look correct today. With the helper, that element appears inside quotes and differs from the plain -f gdigrab in the expected line. The ordinary rows therefore become stricter without any change to their expected text, because they expect no quotes anywhere.

An alternative is to parse the expected text into a QStringList, for instance with QProcess::splitCommand, and compare lists. That would be just as strict. But a failing comparison would then print two containers of QString, which are hard to read, and I would still have to work out which element differs. Two std::string values print as plain text, and the quotes show the boundary at the point of difference. I prefer the direction that gives the better failure message.

The notation has one limit: it does not escape double quotes that are already part of an argument. Two different lists could then look alike. None of the devices or paths in these tests contains a double quote, so I state that in the helper's comment instead of adding escaping rules that nothing would use. Apostrophes and parentheses need no treatment, because only spaces are hidden by the join.

Since the other checks now depend on the helper, it gets a small test of its own. It pins the whole name and the split name as different texts, the merged option in quotes, and an empty argument as a visible pair of quotes. Without that last rule, an empty element would show up only as an extra space, which is easy to miss in a failure message.

The Windows table gets the quoted microphone line and new rows for a file in a folder with spaces, one for gdigrab and one for ddagrab. The separate "A B" check becomes a full row with the same setup. It still requires audio=A B to be one argument, and it now fixes the rest of that command line as well. A further row combines a device name and an output path that both contain spaces, so that quotes appear in two places of one line.

On Linux the table is a vector of tuples with its own loop, because its expected lines are built from std::string parts while SegmentCase holds a const char pointer. Once args is a std::string, the same struct serves both platforms and the Linux rows can go through expectArgs. The Windows string literals convert without any change. This leaves a single place where segment command lines are compared, so the stricter rule cannot apply to one table and miss the other.

The new Linux rows cover the output file with x11grab and the pipe path with rawvideo. For the pipe I want both kinds of use: pictures of the area's own size with a microphone, and 1280x960 pictures scaled to 640x480. In each, the pipe path has to follow -i as one argument. The display check for ":0.0" becomes a complete line too, so it still demands :0.0+5,6 as an undivided element and also pins what surrounds it.

The listings and the command lines meet in the microphone name, so I also check that step. Each name that parseMicrophones returns goes into a setup, and the whole resulting line is compared. For "Micro d'ordinateur (2- USB)" the line must contain "audio=Micro d'ordinateur (2- USB)" in quotes. On Linux the source name stands alone after -i. These loops would check nothing if parsing returned an empty list, but the exact list comparison just before each of them fails in that case.

The assembly functions receive paths for the list, the joined video, the sound, the output and the thumbnail. I add one test that gives them paths with spaces in each of the three sound cases, and for the join and the thumbnail. concatList belongs there as well, but for a different reason: it produces file content and not arguments. Its single quotes already hold a space, so the path must appear unchanged between them, and only apostrophes need the escape.

All expectations follow from documented behaviour or from lines that the tests already fix: paths and names are passed through as given, and the options keep their order. I expect the existing implementation to satisfy the stricter comparison, because ffmpeg would probably reject an option merged with its value. Nothing in the recorder itself has to change. What the tests gain is that a future change to how a list is built can no longer split a name or path and still pass these command line checks.

@@ -22,14 +22,36 @@
 struct SegmentCase {
     const char* name;
     SegmentSetup setup;
-    const char* args;  // joined by spaces
+    std::string args;  // as commandLine writes them
 };
 
-// Joining makes the expected lines readable but hides where one argument ends and the next begins,
-// so names with spaces need a check on the list itself.
+// The list on one line, readable and still showing where one argument ends and the next begins: an
+// argument that is empty or holds a space stands in double quotes. No argument in these tests has
+// double quotes of its own, so they are not escaped.
+std::string commandLine(const QStringList& args) {
+    QStringList shown;
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(u' ');
+        shown << (quoted ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return shown.join(u' ').toStdString();
+}
+
 void expectArgs(const FfmpegProfile& profile, const std::vector<SegmentCase>& cases) {
     for (const SegmentCase& c : cases)
-        EXPECT_EQ(profile.segmentArgs(c.setup).join(u' '), QString::fromUtf8(c.args)) << c.name;
+        EXPECT_EQ(commandLine(profile.segmentArgs(c.setup)), c.args) << c.name;
+}
+
+// The tests below rely on this: lists that differ only in where they are divided must not give the
+// same line.
+TEST(CommandLine, ShowsWhereArgumentsEnd) {
+    EXPECT_EQ(commandLine({"-i", "audio=A B"}), "-i \"audio=A B\"");
+    EXPECT_EQ(commandLine({"-i", "audio=A", "B"}), "-i audio=A B");
+    // An option merged with its value is as wrong as a name split in two.
+    EXPECT_EQ(commandLine({"-f", "gdigrab"}), "-f gdigrab");
+    EXPECT_EQ(commandLine({"-f gdigrab"}), "\"-f gdigrab\"");
+    // An empty argument would otherwise show only as a doubled space.
+    EXPECT_EQ(commandLine({"-i", "", "o"}), "-i \"\" o");
 }
 
 const QRect primary(0, 0, 1920, 1080);
@@ -52,6 +74,11 @@
              "-hide_banner -y -f gdigrab -framerate 30 -draw_mouse 1 -offset_x 100 -offset_y 50 "
              "-video_size 1000x600 -i desktop -pix_fmt nv12 -c:v h264_mf -rate_control quality "
              "-quality 70 s.mp4"},
+            {"GDI, a file in a folder with spaces",
+             {primary, {100, 50, 1000, 600}, -1, h264, false, {}, "C:/My Videos/rec/s.mp4"},
+             "-hide_banner -y -f gdigrab -framerate 30 -draw_mouse 1 -offset_x 100 -offset_y 50 "
+             "-video_size 1000x600 -i desktop -pix_fmt nv12 -c:v h264_mf -rate_control quality "
+             "-quality 70 \"C:/My Videos/rec/s.mp4\""},
             {"duplication, full area of an odd-sized monitor",
              {{0, 0, 1921, 1081}, {0, 0, 1920, 1080}, 0, h264, false, {}, "s.mp4"},
              "-hide_banner -y -f lavfi -i ddagrab=output_idx=0:framerate=30:draw_mouse=1 "
@@ -75,14 +102,27 @@
              {primary, {0, 0, 800, 600}, -1, mpeg4, true, "Microphone (USB)", "C:/r/seg1.mp4"},
              "-hide_banner -y -f gdigrab -framerate 30 -draw_mouse 1 -offset_x 0 -offset_y 0 "
              "-video_size 800x600 -i desktop -f dshow -audio_buffer_size 50 "
-             "-i audio=Microphone (USB) -pix_fmt yuv420p -c:v mpeg4 -q:v 3 -c:a aac -b:a 160k "
+             "-i \"audio=Microphone (USB)\" -pix_fmt yuv420p -c:v mpeg4 -q:v 3 -c:a aac -b:a 160k "
              "C:/r/seg1.mp4"},
+            // The quotes stand around the prefix and the name together; split at the space, the
+            // device name would reach ffmpeg as two arguments.
+            {"GDI with a microphone, H.264: the device name stays one argument",
+             {primary, {0, 0, 8, 8}, -1, h264, true, "A B", "o"},
+             "-hide_banner -y -f gdigrab -framerate 30 -draw_mouse 1 -offset_x 0 -offset_y 0 "
+             "-video_size 8x8 -i desktop -f dshow -audio_buffer_size 50 -i \"audio=A B\" "
+             "-pix_fmt nv12 -c:v h264_mf -rate_control quality -quality 70 -c:a aac -b:a 160k o"},
+            {"GDI, spaces in both the microphone's name and the file's path",
+             {primary, {0, 0, 800, 600}, -1, mpeg4, true, "Line In (2)", "C:/My Videos/seg1.mp4"},
+             "-hide_banner -y -f gdigrab -framerate 30 -draw_mouse 1 -offset_x 0 -offset_y 0 "
+             "-video_size 800x600 -i desktop -f dshow -audio_buffer_size 50 "
+             "-i \"audio=Line In (2)\" -pix_fmt yuv420p -c:v mpeg4 -q:v 3 -c:a aac -b:a 160k "
+             "\"C:/My Videos/seg1.mp4\""},
+            {"duplication, a file in a folder with spaces",
+             {primary, {0, 0, 1920, 1080}, 0, h264, false, {}, "C:/My Videos/rec/s.mp4"},
+             "-hide_banner -y -f lavfi -i ddagrab=output_idx=0:framerate=30:draw_mouse=1 "
+             "-vf hwdownload,format=bgra,format=nv12 -c:v h264_mf -rate_control quality "
+             "-quality 70 \"C:/My Videos/rec/s.mp4\""},
         });
-    const QStringList withMic =
-        WindowsFfmpegProfile().segmentArgs({primary, {0, 0, 8, 8}, -1, h264, true, "A B", "o"});
-    // The list must contain the whole text as one element; split at the space, the device name
-    // would reach ffmpeg as two arguments.
-    EXPECT_TRUE(withMic.contains("audio=A B")) << "the device name stays one argument";
 }
 
 TEST(LinuxSegmentArgs, InputsEncodersAndMicrophone) {
@@ -105,7 +145,7 @@
     // position is left out, since the pictures arrive already cut, and a scale filter appears only
     // if their size differs from the area's: 1280x960 is scaled to 640x480, while 640x480 passes
     // unchanged.
-    const std::vector<std::tuple<const char*, SegmentSetup, std::string>> cases{
+    const std::vector<SegmentCase> cases{
         {"partial area",
          {primary, {101, 51, 640, 480}, -1, h264, false, {}, "s.mp4"},
          grab + "-video_size 640x480 -i :99+101,51 " + x264 + fragments + "s.mp4"},
@@ -118,6 +158,10 @@
         {"an output index changes nothing",
          {primary, {0, 0, 1920, 1080}, 2, mpeg4, false, {}, "s.mp4"},
          grab + "-video_size 1920x1080 -i :99+0,0 " + mpeg4Args + fragments + "s.mp4"},
+        {"a file in a folder with spaces",
+         {primary, {101, 51, 640, 480}, -1, h264, false, {}, "/r/My Videos/s.mp4"},
+         grab + "-video_size 640x480 -i :99+101,51 " + x264 + fragments +
+             "\"/r/My Videos/s.mp4\""},
         {"microphone",
          {primary, {0, 0, 800, 600}, -1, mpeg4, true, "alsa_input.usb-mic", "/r/seg2.mp4"},
          grab +
@@ -150,24 +194,51 @@
          "-hide_banner -y -f rawvideo -pix_fmt bgr0 -video_size 1280x960 -framerate 30 "
          "-i /run/cast/frames -vf scale=640:480 " +
              mpeg4Args + fragments + "s.mp4"},
+        // The pipe's path is an input of its own and has to stay whole just like the file's.
+        {"a pipe and a file in folders with spaces, with a microphone",
+         {primary,
+          {100, 50, 640, 480},
+          -1,
+          h264,
+          true,
+          "mic",
+          "/r/My Videos/s.mp4",
+          "/run/screen cast/frames",
+          QSize(640, 480)},
+         "-hide_banner -y -f rawvideo -pix_fmt bgr0 -video_size 640x480 -framerate 30 "
+         "-i \"/run/screen cast/frames\" -thread_queue_size 1024 -f pulse -i mic " +
+             x264 + "-c:a aac -b:a 160k " + fragments + "\"/r/My Videos/s.mp4\""},
+        {"a pipe in a folder with spaces, pictures of a scaled monitor",
+         {primary,
+          {0, 0, 640, 480},
+          -1,
+          mpeg4,
+          false,
+          {},
+          "s.mp4",
+          "/run/screen cast/frames",
+          QSize(1280, 960)},
+         "-hide_banner -y -f rawvideo -pix_fmt bgr0 -video_size 1280x960 -framerate 30 "
+         "-i \"/run/screen cast/frames\" -vf scale=640:480 " +
+             mpeg4Args + fragments + "s.mp4"},
     };
     // The display name goes in front of the offset as given, so :99 and the position 101,51 make
     // :99+101,51.
-    const LinuxFfmpegProfile profile(":99");
-    for (const auto& [name, setup, args] : cases)
-        EXPECT_EQ(profile.segmentArgs(setup).join(u' ').toStdString(), args) << name;
+    expectArgs(LinuxFfmpegProfile(":99"), cases);
     // A screen suffix must survive: the offset follows it and does not replace it.
-    EXPECT_TRUE(LinuxFfmpegProfile(":0.0")
-                    .segmentArgs({primary, {5, 6, 8, 8}, -1, h264, false, {}, "o"})
-                    .contains(":0.0+5,6"))
-        << "a display with a screen number";
+    expectArgs(LinuxFfmpegProfile(":0.0"),
+               {
+                   {"a display with a screen number",
+                    {primary, {5, 6, 8, 8}, -1, h264, false, {}, "o"},
+                    grab + "-video_size 8x8 -i :0.0+5,6 " + x264 + fragments + "o"},
+               });
 }
 
 // A device counts when its quoted name is followed by the audio mark; video devices and the lines
 // with alternative names are passed over.
 TEST(MicrophoneListing, WindowsTakesQuotedAudioDevices) {
     const WindowsFfmpegProfile profile;
-    EXPECT_EQ(profile.microphoneListArgs().join(u' '),
+    EXPECT_EQ(commandLine(profile.microphoneListArgs()),
               "-hide_banner -list_devices true -f dshow -i dummy");
     // The raw string needs the txt delimiter because the listing itself contains a closing
     // parenthesis followed by a quote, which would end a plain raw string early. The names include
@@ -180,6 +251,20 @@
 dummy: Immediate exit requested)txt");
     EXPECT_EQ(profile.parseMicrophones(listing),
               QStringList({"Microphone (Realtek(R) Audio)", "Micro d'ordinateur (2- USB)"}));
+    // A name goes on to the encoder just as it was read, spaces, parentheses and apostrophe
+    // included, within a single argument.
+    for (const QString& name : profile.parseMicrophones(listing)) {
+        expectArgs(profile,
+                   {
+                       {"a microphone read from the listing",
+                        {primary, {0, 0, 8, 8}, -1, VideoCodec::mpeg4, true, name, "o"},
+                        "-hide_banner -y -f gdigrab -framerate 30 -draw_mouse 1 -offset_x 0 "
+                        "-offset_y 0 -video_size 8x8 -i desktop -f dshow -audio_buffer_size 50 "
+                        "-i \"audio=" +
+                            name.toStdString() +
+                            "\" -pix_fmt yuv420p -c:v mpeg4 -q:v 3 -c:a aac -b:a 160k o"},
+                   });
+    }
     // The kind is read after the closing quote. A camera whose name happens to contain the audio
     // mark is still a video device.
     EXPECT_TRUE(profile.parseMicrophones(R"txt([dshow] "Cam (audio)" (video))txt").isEmpty());
@@ -191,7 +276,7 @@
 // what a sound output plays and not a microphone.
 TEST(MicrophoneListing, LinuxTakesPulseSourcesThatAreNotMonitors) {
     const LinuxFfmpegProfile profile(":0");
-    EXPECT_EQ(profile.microphoneListArgs().join(u' '), "-hide_banner -sources pulse");
+    EXPECT_EQ(commandLine(profile.microphoneListArgs()), "-hide_banner -sources pulse");
     // Three sources go in and two come out. The descriptions hold quotes, parentheses and nested
     // brackets, so a parser that looks for those characters in the wrong place would fail here.
     const QString listing = QString::fromUtf8(R"txt(Auto-detected sources for pulse:
@@ -201,6 +286,21 @@
 )txt");
     EXPECT_EQ(profile.parseMicrophones(listing),
               QStringList({"alsa_input.usb-Blue_Yeti-00.analog-stereo", "bluez_input.00_11_22"}));
+    // The source name alone follows -i, with neither the star nor the description.
+    for (const QString& name : profile.parseMicrophones(listing)) {
+        expectArgs(profile,
+                   {
+                       {"a source read from the listing",
+                        {primary, {0, 0, 8, 8}, -1, VideoCodec::mpeg4, true, name, "o"},
+                        "-hide_banner -y -f x11grab -framerate 30 -draw_mouse 1 -probesize 32 "
+                        "-analyzeduration 0 -video_size 8x8 -i :0+0,0 -thread_queue_size 1024 "
+                        "-f pulse -i " +
+                            name.toStdString() +
+                            " -r 30 -pix_fmt yuv420p -c:v mpeg4 -q:v 3 -c:a aac -b:a 160k "
+                            "-movflags +frag_keyframe+empty_moov+default_base_moof "
+                            "-frag_duration 1000000 -flush_packets 1 o"},
+                   });
+    }
     // Being the default source does not save a monitor from being left out.
     EXPECT_TRUE(profile
                     .parseMicrophones("Auto-detected sources for pulse:\n"
@@ -217,31 +317,59 @@
               "file '/home/o'\\''neil/rec/seg0.mp4'\nfile '/a/seg1.mp4'");
     // The list holds absolute paths, which the concat reader refuses unless its safe mode is off.
     // The segments are copied without encoding them again.
-    EXPECT_EQ(joinArgs("/r/list.txt", "/r/joined.mp4").join(u' '),
+    EXPECT_EQ(commandLine(joinArgs("/r/list.txt", "/r/joined.mp4")),
               "-f concat -safe 0 -i /r/list.txt -c copy /r/joined.mp4");
 }
 
 // The third argument tells whether the video already has a sound track. The picture is copied in
 // every case; only the sound is encoded again, and only when there is a separate sound file.
 TEST(AssemblyArgs, FinalFileForEachSoundCase) {
-    EXPECT_EQ(finalArgs("v.mp4", {}, true, "o.mp4").join(u' '),
+    EXPECT_EQ(commandLine(finalArgs("v.mp4", {}, true, "o.mp4")),
               "-i v.mp4 -c copy -movflags +faststart o.mp4");
     // Both tracks exist, so they are mixed. The mix ends with the first input, the video's own
     // track, and normalisation is off so that neither track is turned down for the sake of the
     // other.
-    EXPECT_EQ(finalArgs("v.mp4", "s.wav", true, "o.mp4").join(u' '),
+    EXPECT_EQ(commandLine(finalArgs("v.mp4", "s.wav", true, "o.mp4")),
               "-i v.mp4 -i s.wav -filter_complex "
               "[0:a][1:a]amix=inputs=2:duration=first:normalize=0[a] -map 0:v -map [a] -c:v copy "
               "-c:a aac -b:a 192k -movflags +faststart o.mp4");
     // The sound file is the only track here and may run longer than the picture, so the output
     // ends with the shorter of the two.
-    EXPECT_EQ(finalArgs("v.mp4", "s.wav", false, "o.mp4").join(u' '),
+    EXPECT_EQ(commandLine(finalArgs("v.mp4", "s.wav", false, "o.mp4")),
               "-i v.mp4 -i s.wav -map 0:v -map 1:a -c:v copy -c:a aac -b:a 192k -shortest "
               "-movflags +faststart o.mp4");
     // Seeking before the input jumps straight to 0.3 s. The width is fixed at 480 and the height
     // follows the proportions, rounded to an even number: a 640x480 video gives 480x360.
-    EXPECT_EQ(thumbnailArgs("o.mp4", "t.jpg").join(u' '),
+    EXPECT_EQ(commandLine(thumbnailArgs("o.mp4", "t.jpg")),
               "-ss 0.3 -i o.mp4 -frames:v 1 -vf scale=480:-2 t.jpg");
+}
+
+// Folder names may hold spaces, and each path has to reach ffmpeg as one argument.
+TEST(AssemblyArgs, PathsWithSpacesStayWhole) {
+    const QString list("/r/My rec/list.txt");
+    const QString joined("/r/My rec/joined.mp4");
+    const QString sound("/r/My rec/system.wav");
+    const QString output("/v/My Videos/clip.mp4");
+    // The list is a file's content and not an argument: its single quotes already hold the spaces,
+    // so the paths stand in it unchanged.
+    EXPECT_EQ(concatList({"/r/My rec/seg0.mp4", "/r/My rec/seg1.mp4"}),
+              "file '/r/My rec/seg0.mp4'\nfile '/r/My rec/seg1.mp4'");
+    EXPECT_EQ(commandLine(joinArgs(list, joined)),
+              "-f concat -safe 0 -i \"/r/My rec/list.txt\" -c copy \"/r/My rec/joined.mp4\"");
+    EXPECT_EQ(commandLine(finalArgs(joined, {}, true, output)),
+              "-i \"/r/My rec/joined.mp4\" -c copy -movflags +faststart "
+              "\"/v/My Videos/clip.mp4\"");
+    EXPECT_EQ(commandLine(finalArgs(joined, sound, true, output)),
+              "-i \"/r/My rec/joined.mp4\" -i \"/r/My rec/system.wav\" -filter_complex "
+              "[0:a][1:a]amix=inputs=2:duration=first:normalize=0[a] -map 0:v -map [a] -c:v copy "
+              "-c:a aac -b:a 192k -movflags +faststart \"/v/My Videos/clip.mp4\"");
+    EXPECT_EQ(commandLine(finalArgs(joined, sound, false, output)),
+              "-i \"/r/My rec/joined.mp4\" -i \"/r/My rec/system.wav\" -map 0:v -map 1:a "
+              "-c:v copy -c:a aac -b:a 192k -shortest -movflags +faststart "
+              "\"/v/My Videos/clip.mp4\"");
+    EXPECT_EQ(commandLine(thumbnailArgs(output, "/v/My Videos/clip.jpg")),
+              "-ss 0.3 -i \"/v/My Videos/clip.mp4\" -frames:v 1 -vf scale=480:-2 "
+              "\"/v/My Videos/clip.jpg\"");
 }
 
 TEST(DiagnosticText, KeepsChunksUpToTheLimit) {
